Today --formats takes only individual names, so a user who wants the usual files plus a PNG must spell out the usual formats too, and that list goes stale when the defaults change. Let --formats also take "default" for the formats written by default and "all" for every format, alone or mixed with other names. The message for an unknown name should mention both.

FormatTable::parse splits the text at commas and rejects any entry that is neither a known format nor one of the option names. It then walks the format table and keeps each format whose name stands literally in wanted. A wanted entry can therefore choose one format at most, and nothing in the list can refer to the defaults. Since naming any format replaces the default choice, a user who only wants one more picture has to know and repeat the whole default set.

The table already holds what is needed: ResultFormat has a byDefault flag, described as marking what is written when no formats are named. I add a small table of group names, each with a predicate over ResultFormat, in the same shape as the lookup by name that the options have. Expanding the text into names before validation would also work, but it could put the same format in the list twice and would leave it to the walk to drop the repeat. Asking each format whether any wanted entry takes it keeps the existing walk, so the chosen names come out in table order, and a format appears once even for "default,json" if json is a default.

Take "default,png". Under the present lines the check stops at the first entry, and parse returns false with a message ending in "not 'default'". Under the new lines it returns true, and the set holds the formats marked byDefault together with png. The text "csv,png" gives csv and png before and after, because neither entry is a group and the comparison with f.name still decides.

The options need a decision. "all" means every format, not every option: csv-grids and linear-axis change how files are written, and turning them on unasked would surprise people. The loop that sets the option flags still looks for their literal names, so "all,csv-grids" sets csvGrids and "all" leaves the options as they were. One consequence is that "all" includes h5, and gridsInHdf5 is true when h5 is chosen without csvGrids, so grids then stay out of the CSV files unless csv-grids is named too. The group names also stay out of everyName, because that list serves the completion record's fingerprint, which should hold the formats actually chosen. Its comment claims to cover every name --formats takes, so I narrow it to formats and options.

The error message gains "default" and "all" at the end of its list of known names; the rest of its wording is unchanged. Any test that compares the whole message would have to be checked, though one that looks for the rejected name is unaffected. Tests should pin down that "default" alone gives the same names as FormatTable::defaults(), that "all" gives every format in table order with both option flags still false, that "default,png" adds png without duplicates, and that an unknown entry beside a group, such as "all,nonsense", is still refused.

@@ -80,7 +80,28 @@
     return nullptr;
 }
 
-// Every name --formats takes, formats and options, in their order.
+// Names that --formats takes for several formats at once. They stand for
+// the formats they take and are not names of a set's own (so the completion
+// record's fingerprint holds the formats, not the group).
+struct GroupName {
+    const char *name;
+    bool (*takes)(const ResultFormat &);
+};
+
+const GroupName groupNames[] = {
+    {"default", [](const ResultFormat &f) { return f.byDefault; }},
+    {"all", [](const ResultFormat &) { return true; }},
+};
+
+const GroupName *groupNamed(const std::string &name)
+{
+    for (const GroupName &g : groupNames) {
+        if (name == g.name) return &g;
+    }
+    return nullptr;
+}
+
+// The name of every format and option, in their order.
 std::vector<std::string> everyName()
 {
     std::vector<std::string> names;
@@ -130,15 +151,20 @@
     }
     std::string known;
     for (const std::string &n : everyName()) known += (known.empty() ? "" : ", ") + n;
+    for (const GroupName &g : groupNames) known += std::string(", ") + g.name;
     for (const std::string &w : wanted) {
-        if (!named(w) && !optionNamed(w)) {
+        if (!named(w) && !optionNamed(w) && !groupNamed(w)) {
             error = "--formats takes a list of " + known + " (such as csv,png); not '" + w + "'";
             return false;
         }
     }
     std::vector<std::string> chosen;
     for (const ResultFormat &f : all()) {
-        if (std::find(wanted.begin(), wanted.end(), f.name) != wanted.end()) chosen.push_back(f.name);
+        const bool taken = std::any_of(wanted.begin(), wanted.end(), [&f](const std::string &w) {
+            const GroupName *group = groupNamed(w);
+            return group ? group->takes(f) : w == f.name;
+        });
+        if (taken) chosen.push_back(f.name);
     }
     set = FormatSet(std::move(chosen));
     for (const OptionName &o : optionNames) {
